The delivery tests use a clock that always succeeds and keeps no record of being read, and they compare the waits separately from the requests. A delivery that read the time once for a whole list, or that resent an announcement before waiting, would still pass. We want the tests to pin when the clock is read and where each wait falls among the requests. They should also cover a clock that fails, an empty list, an error reply that carries Retry-After, and a new delivery after one that rate limits ended.

The fixture's `send` builds a `DiscoveryPacing` with two replacements. The clock is a lambda without captures that returns `testing::kAnnouncedAt`, and the sleep pushes its delay onto `waits_`. The sleep therefore leaves a trace and the clock leaves none. No test can say how often the time was read, or at which moment, because that information is never kept.

That matters because of what a delivery promises. The declaration of `send_discovery_announcements` says that each attempt gets a fresh clock reading, and a wait can be as long as 300 seconds. An implementation that read the clock once and reused the value would judge a resent announcement by a stale time. The present tests would accept it.

The second weakness is the order of waits and requests. `waits_` holds delays, and `titles(index)` lists requests in arrival order, but the two lists are compared independently. Take the replies 202 and then 429 with "5", for the chapters Departure, Harbour and Lighthouse. Today the test expects `waits_` to be {5} and the titles to be Departure, Harbour, Harbour, Lighthouse. A delivery that resent Harbour at once and only then slept five seconds would produce exactly the same two lists.

I want one ordered record instead. A new `steps_` vector gets "clock" for each reading and, for each wait, its delay with the number of requests the index held when the wait began. For the same example the correct delivery gives "clock", "clock", "wait 5s after request 2", "clock", "clock". The delivery that resends too early would give "wait 5s after request 3", and one that reads the time once would have a single "clock", so both now fail.

I considered advancing the clock by each recorded delay, so that a stale reading would show in the value. That would make the tests depend on how long an announcement made at `kAnnouncedAt` stays valid, which is a separate rule. Recording the readings tests the promise directly and keeps the time fixed, so the existing cases send the same announcements at the same moment as before.

To count requests, the sleep needs to know the index. `client` already receives it, so it can store a pointer there, and the calls to `send` stay as they are. The unreachable-index test builds its client without a `DiscoveryIndex`, so the pointer is null in that test. The sleep then counts zero requests, and an unexpected wait shows up as a failed comparison rather than a crash.

The count is reliable at that point. A wait follows a 429 reply, so the refused request has already been answered, and the existing tests already depend on answered requests being present in `requests()`. I do not ask for the count at clock readings, because the order of the steps already says what is needed and the sleep is the only place where the number settles a question.

The clock must also be able to fail, since its type returns `std::expected` with a string error. I add a counter of readings and the number of the reading that should fail, with 0 meaning that none fails. Counting across all the sends of one test matches how `waits_` already accumulates, and it lets a test fail one delivery and then run a healthy one with the same client.

Three clock failures are worth separating. If the first reading fails, no announcement may be sent, and a following delivery of Lighthouse should leave Lighthouse as the only title. If the second reading fails, Departure stays delivered and Harbour and Lighthouse are not sent. If the third reading fails after a rate limit on Harbour, the wait has already happened but Harbour is not resent. The last case also shows that the reading after a wait is really used.

For the error text I check that it contains the clock's own message rather than comparing the whole string. The documentation says a failure ends the list with its display text, so the message should reach the caller. Whether something is put in front of it is not stated, and it is not what these tests are about.

The Retry-After header is not exclusive to 429; a 503 may carry it as well. The client documents that only a 429 is a rate limit and that the other statuses from 400 to 599 are network errors. A new case answers 429 with "2" and then 503 with "60". It expects one wait of two seconds, two requests for Departure, a network error and no attempt at Harbour. A delivery that honoured the header on any failure would wait 60 seconds and carry on.

Rate limits that end a list raise the question of what a later delivery inherits. An index whose fallback reply is 429 with "1" refuses two deliveries in a row, and each should make four attempts with three waits. After `set_default` switches to 202, a third delivery should pass. The expected result is six waits of one second and nine requests for Departure, followed by one for Harbour. An allowance that leaked from one delivery into the next would shorten these lists.

The empty list is the remaining boundary. With no announcement there is no attempt, so there should be no clock reading and no wait. I follow it with an ordinary delivery of Departure and check that this is the only title, which also proves that the empty delivery posted nothing.

The existing tests gain the same record where it says something new. The nine statuses should give nine readings and no wait, and the four rate limits should alternate readings and waits, ending on a reading. The refused certificate and the unreachable address should each cost a single reading, which shows that connection failures are not retried. I give the unreachable case a second chapter so that it also covers the end of the list. Every present check stays, and the comments about the fixed clock and the recorded values need to describe the new record.

@@ -1,9 +1,10 @@
 /*
  * Runs whole deliveries against a local HTTP index, which answers from a scripted list of replies
  * and keeps the requests it received. The fixture validates the index URL into a client, then
- * sends a list of announcements with a fixed clock and a sleep that only records its delay. The
- * tests compare the returned error, the recorded waits and the requests in arrival order. Together
- * they pin down which replies accept an announcement, which are retried and which end the list.
+ * sends a list of announcements with a clock that stands still, or fails on a chosen reading, and
+ * a sleep that only records its delay. The tests compare the returned error, the recorded waits,
+ * the requests in arrival order and the order of clock readings and waits. Together they pin down
+ * which replies accept an announcement, which are retried and when, and which end the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,29 @@
   // that returns a value.
   DiscoveryClient client(const DiscoveryIndex& index, std::string_view path = "/",
                          DiscoveryClientOptions options = {}) {
+    // Kept for the sleep in send(), which notes how many requests this index held by then.
+    index_ = &index;
     auto made = validate_discovery_index_url(*network::parse_url(index.url(path)), options);
     EXPECT_TRUE(made) << made.error().display();
     return std::move(*made);
   }
 
-  // The delivery with a fixed clock; the waits are recorded, not slept.
+  // The delivery with a clock that always shows the same time, except for the reading that a test
+  // asks to fail; the waits are recorded, not slept.
   std::expected<void, std::string> send(const DiscoveryClient& to, const std::vector<SignedAnnouncement>& list) {
     DiscoveryPacing pacing;
-    pacing.clock = []() -> std::expected<std::uint64_t, std::string> { return testing::kAnnouncedAt; };
+    // Both lambdas write to the fixture through this, so the values add up over all the sends of
+    // one test.
+    pacing.clock = [this]() -> std::expected<std::uint64_t, std::string> {
+      steps_.push_back("clock");
+      if (++readings_ == failing_reading_) return std::unexpected<std::string>(kClockFailure);
+      return testing::kAnnouncedAt;
+    };
     // Recording in place of sleeping keeps waits of up to 300 seconds out of the test's run time.
-    // The lambda writes to waits_ through this, so the values add up over all the sends of one
-    // test.
     pacing.sleep = [this](std::chrono::seconds delay) -> async::awaitable<void> {
       waits_.push_back(delay.count());
+      const std::size_t arrived = index_ == nullptr ? 0 : index_->requests().size();
+      steps_.push_back("wait " + std::to_string(delay.count()) + "s after request " + std::to_string(arrived));
       co_return;
     };
     return ruded::testing::run_sync(runtime_, send_discovery_announcements(to, list, pacing));
@@ -77,6 +87,13 @@
   ruded::testing::TempDir dir_;
   ruded::testing::TestPublisher publisher_;
   std::vector<std::int64_t> waits_;
+  // Clock readings and waits in the order they happened: "clock", or "wait 5s after request 2"
+  // when the index held two requests as the wait began.
+  std::vector<std::string> steps_;
+  static constexpr const char* kClockFailure = "clock unavailable";
+  std::size_t readings_ = 0;
+  std::size_t failing_reading_ = 0;  // counted from 1 over all the sends of a test; 0: none fails
+  const DiscoveryIndex* index_ = nullptr;
 };
 
 TEST_F(DiscoveryDeliveryTest, PostsEachAnnouncementsCanonicalBytesInOrderUnderTheBasePath) {
@@ -103,6 +120,17 @@
   }
   EXPECT_EQ(titles(index), (std::vector<std::string>{"Departure", "Harbour", "Departure", "Harbour"}));
   EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(steps_, std::vector<std::string>(4, "clock"));
+}
+
+TEST_F(DiscoveryDeliveryTest, AnEmptyListSucceedsWithoutReadingTheClockOrSendingAnything) {
+  DiscoveryIndex index(dir_.path());
+  const DiscoveryClient to = client(index);
+  ASSERT_TRUE(send(to, chapters({})));
+  EXPECT_TRUE(steps_.empty());
+  // The next delivery's announcement is the only one the index ever sees.
+  ASSERT_TRUE(send(to, chapters({"Departure"})));
+  EXPECT_EQ(titles(index), (std::vector<std::string>{"Departure"}));
 }
 
 TEST_F(DiscoveryDeliveryTest, CountsEveryStatusOutsideFourAndFiveHundredsAsAcceptedAndNeverFollowsARedirect) {
@@ -147,6 +175,8 @@
   const auto requests = index.requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (const auto& request : requests) EXPECT_EQ(request.path, "/v1/announcements");
+  // None of these statuses is a rate limit, so no case waits or makes a second attempt.
+  EXPECT_EQ(steps_, std::vector<std::string>(std::size(cases), "clock"));
 }
 
 TEST_F(DiscoveryDeliveryTest, AFailureEndsTheListAndLeavesTheLaterAnnouncementsUnsent) {
@@ -154,6 +184,40 @@
   const auto sent = send(client(index), chapters({"Departure", "Harbour", "Lighthouse"}));
   ASSERT_FALSE(sent);
   EXPECT_EQ(titles(index), (std::vector<std::string>{"Departure", "Harbour"}));
+  EXPECT_EQ(steps_, std::vector<std::string>(2, "clock"));
+}
+
+TEST_F(DiscoveryDeliveryTest, AClockFailureOnTheFirstReadingSendsNothingAndSparesTheNextDelivery) {
+  DiscoveryIndex index(dir_.path());
+  const DiscoveryClient to = client(index);
+  failing_reading_ = 1;
+  const auto sent = send(to, chapters({"Departure", "Harbour"}));
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find(kClockFailure), std::string::npos) << sent.error();
+  ASSERT_TRUE(send(to, chapters({"Lighthouse"})));
+  EXPECT_EQ(titles(index), (std::vector<std::string>{"Lighthouse"}));
+  EXPECT_EQ(steps_, std::vector<std::string>(2, "clock"));
+}
+
+TEST_F(DiscoveryDeliveryTest, AClockFailureBetweenAnnouncementsKeepsTheEarlierOneDelivered) {
+  DiscoveryIndex index(dir_.path());
+  failing_reading_ = 2;  // Harbour's
+  const auto sent = send(client(index), chapters({"Departure", "Harbour", "Lighthouse"}));
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find(kClockFailure), std::string::npos) << sent.error();
+  EXPECT_EQ(titles(index), (std::vector<std::string>{"Departure"}));
+  EXPECT_EQ(steps_, std::vector<std::string>(2, "clock"));
+}
+
+TEST_F(DiscoveryDeliveryTest, AClockFailureAfterAWaitLeavesTheAnnouncementUnresent) {
+  // The third reading belongs to Harbour's second attempt, so the wait is over when it fails.
+  DiscoveryIndex index(dir_.path(), {status(202), rate_limited("5")});
+  failing_reading_ = 3;
+  const auto sent = send(client(index), chapters({"Departure", "Harbour", "Lighthouse"}));
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find(kClockFailure), std::string::npos) << sent.error();
+  EXPECT_EQ(titles(index), (std::vector<std::string>{"Departure", "Harbour"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"clock", "clock", "wait 5s after request 2", "clock"}));
 }
 
 TEST_F(DiscoveryDeliveryTest, FourRateLimitsInARowEndTheListWithTheLastDelayUnwaited) {
@@ -165,6 +229,25 @@
   EXPECT_EQ(sent.error(), "network rate limited; retry after 9s");
   EXPECT_EQ(waits_, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(titles(index), (std::vector<std::string>(4, "Departure")));
+  // Each wait falls between the refused attempt and the next, which reads the clock again.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"clock", "wait 1s after request 1", "clock", "wait 2s after request 2",
+                                              "clock", "wait 3s after request 3", "clock"}));
+}
+
+TEST_F(DiscoveryDeliveryTest, ADeliveryAfterOneEndedByRateLimitsStartsWithAFreshAllowance) {
+  // The index refuses everything until its default reply changes. Both refused deliveries get the
+  // full four attempts for Departure, and the third one begins with Departure again.
+  DiscoveryIndex index(dir_.path(), {}, rate_limited("1"));
+  const DiscoveryClient to = client(index);
+  const auto list = chapters({"Departure", "Harbour"});
+  ASSERT_FALSE(send(to, list));
+  ASSERT_FALSE(send(to, list));
+  index.set_default(status(202));
+  ASSERT_TRUE(send(to, list));
+  EXPECT_EQ(waits_, std::vector<std::int64_t>(6, 1));
+  std::vector<std::string> expected(9, "Departure");
+  expected.push_back("Harbour");
+  EXPECT_EQ(titles(index), expected);
 }
 
 TEST_F(DiscoveryDeliveryTest, ARateLimitOnTheSecondAnnouncementResendsOnlyThatOne) {
@@ -174,6 +257,17 @@
   ASSERT_TRUE(send(client(index), chapters({"Departure", "Harbour", "Lighthouse"})));
   EXPECT_EQ(waits_, (std::vector<std::int64_t>{5}));
   EXPECT_EQ(titles(index), (std::vector<std::string>{"Departure", "Harbour", "Harbour", "Lighthouse"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"clock", "clock", "wait 5s after request 2", "clock", "clock"}));
+}
+
+TEST_F(DiscoveryDeliveryTest, AServerErrorWithARetryAfterEndsTheListInsteadOfWaiting) {
+  // Only the 429 is waited out; the same header on the 503 that answers the resend has no effect.
+  DiscoveryIndex index(dir_.path(), {rate_limited("2"), status(503, {{"Retry-After", "60"}})});
+  const auto sent = send(client(index), chapters({"Departure", "Harbour"}));
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().starts_with("network error: ")) << sent.error();
+  EXPECT_EQ(titles(index), (std::vector<std::string>{"Departure", "Departure"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"clock", "wait 2s after request 1", "clock"}));
 }
 
 TEST_F(DiscoveryDeliveryTest, ReadsTheFirstRetryAfterHeaderAsTheServerSentIt) {
@@ -199,15 +293,19 @@
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().starts_with("network error: ")) << untrusted.error();
   EXPECT_EQ(titles(index), (std::vector<std::string>{"Departure"}));
+  // One reading for each delivery: a refused certificate is not tried again.
+  EXPECT_EQ(steps_, std::vector<std::string>(2, "clock"));
 }
 
 TEST_F(DiscoveryDeliveryTest, AnUnreachableIndexIsANetworkError) {
   auto to = validate_discovery_index_url(
       *network::parse_url("http://127.0.0.1:" + std::to_string(ruded::testing::free_port()) + "/"));
   ASSERT_TRUE(to);
-  const auto sent = send(*to, chapters({"Departure"}));
+  const auto sent = send(*to, chapters({"Departure", "Harbour"}));
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().starts_with("network error: ")) << sent.error();
+  // A single reading: Departure is not retried and Harbour is not attempted.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"clock"}));
 }
 
 }  // namespace
